When a custom heading is empty or only spaces, the import dialogs offer that custom field as a blank choice, so users cannot tell what they are picking. Such a field should appear as custom1 or custom2, the names --map accepts; headings with text stay as they are.

For a target of `Kind::Field`, `importTargetLabel` returns whatever `csvHeading` gives for the field. `csvHeading` hands back the two custom headings as given, and these are the user's own text. Nothing between that text and the label checks that there is something to read. The import dialogs put the label straight into their choice boxes, so an empty heading becomes an empty entry. If both headings are empty, `Field::Custom1` and `Field::Custom2` become two entries that look the same.

I want the fallback here and not in `csvHeading`. The export writes its column headings from that function and the import reads them back, so a substitute text there would change exported files. The label is only for display. `importFieldName` already has a distinct, stable name for each custom field, and it is the name the command line's `--map` takes, so reusing it avoids inventing a second vocabulary. A small local helper, `fieldLabel`, can hold the check and keep the switch as a plain list of cases.

With headings `{"", "Signed"}`, `Field::Custom1` gives an empty label today and will give "custom1", while `Field::Custom2` gives "Signed" both before and after. A heading of three spaces looks just as blank in a box, so I treat spaces and tabs like an empty heading, and it also becomes "custom1". A heading such as " Signed" contains visible text and is returned with its leading space, because trimming it would be a separate change.

Track numbers have no heading in the export either. `importFieldName` gives an empty name for them, so their label stays empty, and they are not among the importable fields anyway. A test should pin down the empty heading, the heading of only spaces and the untouched heading, for both custom fields. It still has to be checked that no dialog recognises a custom field by its empty label text, though that is unlikely.

@@ -82,6 +82,19 @@
     return fields;
 }
 
+// The text the dialogs show for a field: its heading in the export. The two custom headings are the
+// user's own and may be empty or hold only spaces, which would show as a blank choice; the field
+// then goes by its import name, "custom1" or "custom2". A track number has neither a heading nor an
+// import name, so its label is empty.
+std::string fieldLabel(Field field, const std::array<std::string, 2>& customHeadings)
+{
+    const std::string heading = csvHeading(field, customHeadings);
+    const bool blank = heading.find_first_not_of(" \t") == std::string::npos;
+    if (blank)
+        return importFieldName(field);
+    return heading;
+}
+
 } // namespace
 
 std::span<const Field> importableFields()
@@ -134,7 +147,7 @@
 {
     switch (target.kind) {
     case ImportTarget::Kind::Ignore: return "(ignore)";
-    case ImportTarget::Kind::Field: return csvHeading(target.field, customHeadings);
+    case ImportTarget::Kind::Field: return fieldLabel(target.field, customHeadings);
     // For an extra, slot is its number beyond the album's slots, e.g. "Song27 (not kept: an album
     // holds 26 songs)".
     case ImportTarget::Kind::ExtraSong:
